The file list benchmark times only one number of BINP cards against the same lines as comments. A result just under the target therefore does not say whether the cost per card is constant or rises with the length of the list. I want one invocation to time smaller card counts as well as the requested one, and to report how the CPU time of the cards grows from each count to the next. Where that time is too small to judge, it should say so. The requested count keeps its result line, and the exit code covers every run.

The benchmark exists because each file the run writes is checked against the list that the BINP cards build up. What matters about such a check is how its cost depends on the length of the list. At present main writes one pair of directories, times one run with cards and one with comments, and prints a single line. That line gives the cost at one size only, so the question of growth stays open.

Suppose the cards take 0.80 s of CPU time beyond the comments at 16000 cards. Under the present lines that is one result below the target of about 1 s, and it looks healthy. The same figure fits a cost of 50 microseconds per card at any size, and it also fits a walk over the whole list for each card. In the second case 32000 cards would need about 3.2 s. Today I would have to start the program again with another argument and do the subtraction and division by hand.

I therefore want the pair timed at a quarter, a half and all of the requested cards, which makes 4000, 8000 and 16000 by default. If the cost is quadratic and reaches 0.80 s at the top, the three differences are about 0.05, 0.20 and 0.80 s, and both steps print an order of 2.00. If it is linear and reaches the same 0.80 s, they are 0.20, 0.40 and 0.80 s, and both steps print 1.00. The two cases that look the same today become distinct.

The number I print is an exponent, the logarithm of the time ratio divided by the logarithm of the card ratio. A plain time ratio would be simpler, but integer division does not always halve the count exactly. With an argument of 5 the sizes are 1, 2 and 5, so the last step multiplies the cards by 2.5 and a bare ratio would mislead. The exponent takes the real counts into account.

For the time itself I use CPU time rather than wall time, because wall time also contains waiting that has nothing to do with the list. I subtract the comments run, since the script, the appended deck and the start-up are common to both runs. Both CPU values are already measured and printed, so the difference needs no new measurement. It can come out tiny or even negative when the cards cost next to nothing, and a logarithm of such a ratio is noise or undefined. Below 0.01 s at either size, the output says that the time is too little to tell the growth.

A failed run must not enter the comparison, because a run that stops early has a short and meaningless time. The function that times a pair therefore returns an empty optional when either exit code is not 0, and main prints a growth line only when two neighbouring sizes both have a value. The same optional decides the exit code of the benchmark: it is 0 when the runs of all the sizes exit with 0, and 1 otherwise. That extends the present rule to the added runs, and the order of growth has no influence on it.

Small arguments need some care. With 1 card, both the quarter and the half come to 0, and a pair without any card says nothing, so those two sizes are skipped and only the requested one runs. With 2 or 3 cards, the half is 1 and the quarter is skipped. The requested size is always run, even when it is 0, because that works today. The sizes that remain always increase, so the divisor in the exponent is never zero.

Printing between runs brings in a problem that the present code does not have, since its only printf comes after both children have ended. Once the first size has printed its line, that text may still sit in the stdout buffer when the next child process starts, for instance when the output goes to a pipe. The child would inherit a copy, and if the job flushes stdout, the line would appear twice. Whether the job does so still has to be checked, but an fflush after each size removes the risk and also shows progress.

Each size gets its own directory under the temporary root, so no run finds files that another size left behind. I remove that directory as soon as the pair is timed, because the default now writes 28000 barge files in total and there is no reason to keep them all until the end. The final removal of the root stays, and it clears whatever an earlier removal could not delete.

I considered repeating the requested size several times and keeping the fastest run. That would steady the number, but it would still be a number for one size. I also considered failing when the order exceeds some limit, but timings on a loaded machine vary, and a benchmark that fails at random soon gets ignored. The very first run may pay for cold caches, which makes the smallest size look dearer, so the step from half to all of the cards is the one to trust more.

Someone who reads the output will notice a longer total time, additional lines, and the requested count coming last with its line worded as before. A quick check with 1, 5 and 0 cards should give one, three and one result lines. With so few cards, the growth lines for 5 should normally report too little CPU time. The comment at the top has to explain the sizes and how to read an order near 1 or near 2.

@@ -6,7 +6,12 @@
 // with the BINP lines made comments is timed beside it.  Each run is a child process
 // in a fresh directory.
 //
-//   bench_file_list [cards]   (default 16000)
+// The pair is timed with a quarter, a half and all of the cards.  From each size to
+// the next the growth of the CPU time that the cards take beyond the comments is
+// printed as an order: about 1 when a card costs the same however many there are,
+// about 2 when the whole list is walked for every card.
+//
+//   bench_file_list [cards]   (default 16000; the largest size timed)
 //
 // Target (Release): the run of 16,000 BINP cards in under about 1 s.
 #include <sys/resource.h>
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/entry.h"
@@ -29,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The least CPU time of the cards, in seconds, from which a growth is worked out;
+// anything shorter is lost in the differences between two runs.
+constexpr double kLeastCpu = 0.01;
 
 const char* const kDeck =
     "TITLE,MANY DUMMY BARGE FILES\n"
@@ -84,6 +95,35 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Times the two runs of this many cards under dir, prints them and removes dir.
+// Returns the CPU seconds the cards take beyond the comments, nothing when a run failed.
+std::optional<double> timedPair(const fs::path& dir, int cards) {
+    writeRun(dir / "cards", cards, false);
+    writeRun(dir / "comments", cards, true);
+    int cardsExit = 0, commentsExit = 0;
+    const Timing withCards = timedRun(dir / "cards", cardsExit);
+    const Timing withComments = timedRun(dir / "comments", commentsExit);
+    std::printf("%d BINP cards: %.2f s (CPU %.2f s; exit %d; target under about 1 s); the same lines as comments: "
+                "%.2f s (CPU %.2f s; exit %d)\n",
+                cards, withCards.wall, withCards.cpu, cardsExit, withComments.wall, withComments.cpu, commentsExit);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (cardsExit != 0 || commentsExit != 0) return std::nullopt;
+    return withCards.cpu - withComments.cpu;
+}
+
+// Prints the order p of the growth between two sizes: n times as many cards take
+// n^p times the CPU time.
+void printGrowth(int fewer, double fewerCpu, int more, double moreCpu) {
+    std::printf("  from %d to %d cards: CPU %.3f s to %.3f s beyond the comments, ", fewer, more, fewerCpu, moreCpu);
+    if (fewerCpu < kLeastCpu || moreCpu < kLeastCpu) {
+        std::printf("too little to tell the growth\n");
+        return;
+    }
+    const double order = std::log(moreCpu / fewerCpu) / std::log(static_cast<double>(more) / fewer);
+    std::printf("growth of order %.2f\n", order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +132,20 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_file_list_XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root(pattern);
-    writeRun(root / "cards", cards, false);
-    writeRun(root / "comments", cards, true);
-    int cardsExit = 0, commentsExit = 0;
-    const Timing withCards = timedRun(root / "cards", cardsExit);
-    const Timing withComments = timedRun(root / "comments", commentsExit);
-    std::printf("%d BINP cards: %.2f s (CPU %.2f s; exit %d; target under about 1 s); the same lines as comments: "
-                "%.2f s (CPU %.2f s; exit %d)\n",
-                cards, withCards.wall, withCards.cpu, cardsExit, withComments.wall, withComments.cpu, commentsExit);
+    bool passed = true;
+    int lastSize = 0;
+    std::optional<double> lastCpu;
+    for (const int divisor : {4, 2, 1}) {
+        const int size = cards / divisor;
+        if (divisor > 1 && size < 1) continue;  // too few cards to divide
+        const std::optional<double> cpu = timedPair(root / std::to_string(size), size);
+        if (lastCpu && cpu) printGrowth(lastSize, *lastCpu, size, *cpu);
+        std::fflush(stdout);  // else the next child inherits these lines and may print them again
+        passed = passed && cpu.has_value();
+        lastSize = size;
+        lastCpu = cpu;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return cardsExit == 0 && commentsExit == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
